The output-name tests mostly stop at the name that is chosen and say little about what then happens to the finished file. Extend them to cover:
- the replacing renames, with and without the long-name service
- names built from resource IDs and type tags
- an output folder other than the current one
- overwriting when one run produces the same name twice
- searches deferred until placing
- which of the two names a sound is placed under
- a file that cannot be given its name

A mistake in any of these could lose a user's sound, so the tests should check file contents as well as names. Keep every existing check.

The header for the name policy promises a good deal about the last step of writing a sound, when a finished temporary file receives its final name. The present tests check the choice of a name closely, but they check the step after it in far fewer situations. The placing test I can build on covers a single case: another run takes `Beep.1.WAV` while the sound is being placed, and the sound moves on to `Beep.2.WAV`. That test writes `t.tmp`, sets up a `temp` string, calls `place_output_file` with descriptor -1 and reads the result back by hand.

The gap matters because `place_output_file` has three outcomes: `kPlaced`, `kKept` and `kNoName`. Each one makes a different promise about where the bytes end up. If a regression replaced the wrong file or dropped the temporary one, the chosen name could still be correct. The new cases therefore read file contents back and do not rely on name strings alone.

I start with two helpers, because almost every new case needs them. `content_of` returns the bytes of a file and records a failure naming the path if the file cannot be read. `place`, in the fixture, writes a temporary file and hands it to `place_output_file`, and the fixture member `temp` then shows whether the file has left its temporary name. The descriptor stays -1, as in the existing placing test, so the named-file route is the one exercised. An unnamed file would depend on what the file system under the temporary directory supports, so I leave that route out.

`place` builds the temporary path with `output_path("t.tmp")`. With no output folder set, the header defines this as the plain name, so the existing test keeps its behaviour. With a folder set, the temporary file starts in the same folder as its destination, which is probably how a real run arranges it too. The rename then stays within one directory.

Two existing checks change form but lose nothing. The rename test declares `Bytes b`, asserts that `to` can be read and compares it with `Bytes{2}`; `content_of("to")` makes both checks in one line. The placing test gets the same treatment. It also gains a check that `temp` is empty afterwards and another that `Beep.1.WAV` still holds the 2 written by the competing run.

The rename test already shows that `short_name_rename` refuses an existing target with `EEXIST`. Its counterpart, `short_name_replace`, should do the opposite, so its test mirrors that one: `from` holds 1, `to` holds 2, and after the call `to` holds 1 and `from` is gone. A second call has no source left, so it must return -1 with `ENOENT` in `g_os_error`, and `to` must still hold 1.

`long_name_replace` has two ways of reporting failure, and mixing them up would be easy. With the long-name service present, it returns the error code itself, so a missing source gives `ENOENT`. Without the service, it works on the short name and returns -1, leaving the code in `g_os_error`. The test gives the long and the short target different contents, which shows that each call touches only its own target: after the first call `Long Name.WAV` holds 1 and `SHORT.WAV` still holds 3, and after the fallback `SHORT.WAV` holds 4 and `Long Name.WAV` still holds 1.

For IDs and type tags a small table is enough. An unnamed resource 128 gives `snd_128.WAV`, and with the tag `HSND` it gives `HSND_128.WAV`. With `with_ids`, `Boing` becomes `Boing_128.WAV`, or `Boing_HSND_128.WAV` when the tag is present. I add ID -1 because the parameter is a signed 16-bit value. I do not assert how a tag affects the short name, because the header does not spell that out.

The output folder case uses two names so that a mix-up between folders shows in either direction. `Boop.WAV` exists only in the current folder, so a sound named `Boop` must keep its plain name and land in `OUT`. `Beep.WAV` exists only in `OUT`, so a sound named `Beep` must become `Beep.1.WAV`. Code that looked in the wrong folder would give `Boop.1.WAV` and `Beep.WAV` instead.

Overwriting is the case where data could be lost without anyone noticing. With `avoid_collisions` at 0, files from before the run are fair game, but files this run has placed are not. Suppose `Beep.WAV` and `Beep.1.WAV` both hold 9 and two sounds named `Beep` arrive. The first, holding 1, must replace `Beep.WAV`. The second, holding 2, must go to `Beep.1.WAV` and replace the old file there. Once `forget_placed_names` is called, the plain name is available again. With `short_names` set, the same rule gives `BEEPS.WAV` and then `BEEPS01.WAV`.

With the `lazily` argument, `choose_output_names` returns before any search has run. With `Beep.WAV` and `Beep.1.WAV` taken, I expect `Beep.WAV` and `settled` false at first, then `Beep.2.WAV` after `settle_output_names`. Placing an unsettled choice must reach `Beep.2.WAV` as well, since the taken plain name triggers the search. Between those two parts I call `forget_run_state`, so that numbering remembered from the first part cannot influence the second. With `short_names` set there is nothing to defer, so a taken `A.WAV` gives `A01.WAV` immediately.

The `kNoName` outcome needs every candidate up to 65,535 to be taken. The existing test for running out of names already builds that folder, so I extend it instead of paying for the set-up twice. A lazy choice succeeds there, and placing then prints `  No free name for Beep.WAV.` and returns `kNoName`. The temporary file must keep both its name and its contents, and nothing may appear under `kTempName`. Clearing `out` first keeps the message check exact.

For `kKept`, I make `long_rename` to `Beep.WAV` fail with `EACCES` through the fake services. The sound must then be found under `kTempName`, replacing an older file that held 9, with `temp` cleared and something printed. I check only that the output is not empty, because the exact wording is not part of what the header promises. Calling `keep_as_leftover` twice in a row shows that the later leftover wins and that no other file remains.

Lastly, `placed_name` has to agree with where the file really goes. By default it gives the long name, and it gives the short name when the long-name service is absent or `short_names` is set. The test places a sound in both short-name situations and confirms that no `Beep.WAV` appears. All of these expectations come from the header's contracts and from numbering that the existing tests already pin down, so the program itself should not need to change.

@@ -38,6 +38,13 @@
   }
 }
 
+// The content of the file `path`; one that can't be read fails the test.
+Bytes content_of(const std::string& path) {
+  Bytes b;
+  EXPECT_TRUE(read_file(path, &b)) << path;
+  return b;
+}
+
 std::vector<std::string> all_matches(const std::string& pattern) {
   std::vector<std::string> names;
   FindData data;
@@ -80,13 +87,25 @@
   EXPECT_EQ(-1, short_name_rename("from", "to"));
   EXPECT_EQ(EEXIST, g_os_error);
   EXPECT_EQ(EEXIST, long_name_rename("from", "to", "short"));
-  Bytes b;
-  ASSERT_TRUE(read_file("to", &b));
-  EXPECT_EQ(Bytes{2}, b);
+  EXPECT_EQ(Bytes{2}, content_of("to"));
   EXPECT_EQ(0, long_name_rename("from", "new", "short"));
   EXPECT_EQ(0, short_name_exists("new"));
   EXPECT_EQ(-1, short_name_exists("from"));
   EXPECT_EQ(ENOENT, g_os_error);
+}
+
+TEST(ShortNames, ReplaceTakesTheNameOver) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(write_file("from", {1}));
+  ASSERT_TRUE(write_file("to", {2}));
+  EXPECT_EQ(0, short_name_replace("from", "to"));
+  EXPECT_EQ(Bytes{1}, content_of("to"));
+  EXPECT_EQ(-1, short_name_exists("from"));
+  // With nothing to rename, the file there stays.
+  g_os_error = 0;
+  EXPECT_EQ(-1, short_name_replace("from", "to"));
+  EXPECT_EQ(ENOENT, g_os_error);
+  EXPECT_EQ(Bytes{1}, content_of("to"));
 }
 
 TEST(LongNames, FallBackToTheShortName) {
@@ -105,6 +124,28 @@
   fake.long_names(true);
   EXPECT_TRUE(long_name_exists("Long Name.WAV"));
   EXPECT_FALSE(long_name_exists("Gone.WAV"));
+  EXPECT_EQ(ENOENT, g_os_error);
+}
+
+// Replacing falls back as renaming does, and touches only the name it is for.
+TEST(LongNames, ReplaceFallsBackToTheShortName) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(write_file("from", {1}));
+  ASSERT_TRUE(write_file("Long Name.WAV", {2}));
+  ASSERT_TRUE(write_file("SHORT.WAV", {3}));
+  EXPECT_EQ(0, long_name_replace("from", "Long Name.WAV", "SHORT.WAV"));
+  EXPECT_EQ(Bytes{1}, content_of("Long Name.WAV"));
+  EXPECT_EQ(Bytes{3}, content_of("SHORT.WAV"));
+  EXPECT_EQ(ENOENT, long_name_replace("from", "Long Name.WAV", "SHORT.WAV"));
+
+  ASSERT_TRUE(write_file("from", {4}));
+  ScopedFakeFiles fake;
+  fake.long_names(false);
+  EXPECT_EQ(0, long_name_replace("from", "Long Name.WAV", "SHORT.WAV"));
+  EXPECT_EQ(Bytes{1}, content_of("Long Name.WAV"));
+  EXPECT_EQ(Bytes{4}, content_of("SHORT.WAV"));
+  g_os_error = 0;
+  EXPECT_EQ(-1, long_name_replace("from", "Long Name.WAV", "SHORT.WAV"));
   EXPECT_EQ(ENOENT, g_os_error);
 }
 
@@ -131,6 +172,14 @@
     forget_run_state();
   }
   void TearDown() override { capture_output(nullptr); }
+  // The name of the temporary file place() made; empty once the file has left it.
+  std::string temp;
+  // Places a new temporary file of the output folder, holding `data`, under `n`.
+  Placement place(OutputNames& n, const Bytes& data) {
+    temp = output_path("t.tmp");
+    EXPECT_TRUE(write_file(temp, data));
+    return place_output_file(n, -1, &temp);
+  }
   OutputNames choose(const char* name, const std::string& path, bool* ok = nullptr) {
     OutputNames n;
     bool chosen = choose_output_names(name, 128, path, &n);
@@ -160,6 +209,36 @@
     EXPECT_EQ(c.short_name, n.short_name);
   }
   EXPECT_EQ(std::string(95, 'x') + ".WAV", choose(std::string(200, 'x').c_str(), "A").long_name);
+}
+
+// A file leads back to its resource: an unnamed one by its type and ID, and with -I a named
+// one by its ID too, after its type where that isn't 'snd '.
+TEST_F(NamesTest, IdsAndTypeTags) {
+  const struct {
+    int16_t with_ids;
+    const char* name;
+    int16_t id;
+    const char* type_tag;
+    const char* long_name;
+  } cases[] = {
+      {0, "", 128, "", "snd_128.WAV"},
+      {0, "", -1, "", "snd_-1.WAV"},
+      {0, "", 128, "HSND", "HSND_128.WAV"},
+      {0, "Boing", 128, "HSND", "Boing.WAV"},
+      {1, "Boing", 128, "", "Boing_128.WAV"},
+      {1, "Boing", 128, "HSND", "Boing_HSND_128.WAV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.long_name);
+    g_options.with_ids = c.with_ids;
+    OutputNames n;
+    ASSERT_TRUE(choose_output_names(c.name, c.id, "A.RSC", &n, false, c.type_tag));
+    EXPECT_EQ(c.long_name, n.long_name);
+  }
+  g_options.with_ids = 0;
+  EXPECT_EQ("A.WAV", choose("Boing", "A.RSC").short_name);
+  g_options.with_ids = 1;
+  EXPECT_EQ("A_128.WAV", choose("Boing", "A.RSC").short_name);
 }
 
 // The names a file gets are the names shown and written: cut at characters, never inside
@@ -246,6 +325,26 @@
   ASSERT_TRUE(write_file("Boop.WAV", {}));
   ASSERT_TRUE(write_file("Boop.1.WAV", {}));
   EXPECT_EQ("Boop.2.WAV", choose("Boop", "LONGNAME.RSC").long_name);
+}
+
+// With an output folder, the names taken are those of the files there, not of the current
+// folder's, and the finished file goes there.
+TEST_F(NamesTest, NamesAreTakenInTheOutputFolder) {
+  ASSERT_EQ(0, mkdir("OUT", 0700));
+  ASSERT_TRUE(write_file("OUT/Beep.WAV", {2}));
+  ASSERT_TRUE(write_file("Boop.WAV", {3}));
+  g_options.output_folder = "OUT";
+  OutputNames n = choose("Boop", "A.RSC");
+  EXPECT_EQ("Boop.WAV", n.long_name);
+  EXPECT_EQ(Placement::kPlaced, place(n, {1}));
+  EXPECT_EQ(Bytes{1}, content_of("OUT/Boop.WAV"));
+  EXPECT_EQ(Bytes{3}, content_of("Boop.WAV"));
+
+  n = choose("Beep", "A.RSC");
+  EXPECT_EQ("Beep.1.WAV", n.long_name);
+  EXPECT_EQ(Placement::kPlaced, place(n, {4}));
+  EXPECT_EQ(Bytes{4}, content_of("OUT/Beep.1.WAV"));
+  EXPECT_EQ(Bytes{2}, content_of("OUT/Beep.WAV"));
 }
 
 // A listing of what would be written names a sound as the writing run would, the quick way or
@@ -284,19 +383,17 @@
   for (const char* f : {"Beep.WAV", "Beep.3.WAV"}) ASSERT_TRUE(write_file(f, {}));
   OutputNames n = choose("Beep", "A.RSC");
   ASSERT_EQ("Beep.1.WAV", n.long_name);
-  ASSERT_TRUE(write_file("t.tmp", {1}));
   ScopedFakeFiles fake;
   fake.before = [](const std::string& call, const std::string& path) {
     if (call == "long_rename" && path == "Beep.1.WAV") {
       ASSERT_TRUE(write_file(path, {2}));
     }
   };
-  std::string temp = "t.tmp";
-  EXPECT_EQ(Placement::kPlaced, place_output_file(n, -1, &temp));
+  EXPECT_EQ(Placement::kPlaced, place(n, {1}));
+  EXPECT_EQ("", temp);
   EXPECT_EQ("Beep.2.WAV", n.long_name);
-  Bytes placed;
-  ASSERT_TRUE(read_file("Beep.2.WAV", &placed));
-  EXPECT_EQ(Bytes{1}, placed);
+  EXPECT_EQ(Bytes{1}, content_of("Beep.2.WAV"));
+  EXPECT_EQ(Bytes{2}, content_of("Beep.1.WAV"));  // the other run's file stays
 }
 
 TEST_F(NamesTest, CollisionsAreNumbered) {
@@ -320,6 +417,66 @@
   EXPECT_EQ("Beep.WAV", n.long_name);
   EXPECT_EQ("LONGNAME.WAV", n.short_name);
   EXPECT_EQ("", out);
+}
+
+// While overwriting, the files from before the run are replaced, but not those the run has
+// placed: a second sound of one name is numbered away from the first.
+TEST_F(NamesTest, OverwritingSparesTheRunsOwnFiles) {
+  for (const char* f : {"Beep.WAV", "Beep.1.WAV", "BEEPS.WAV"}) ASSERT_TRUE(write_file(f, {9}));
+  g_options.avoid_collisions = 0;
+  OutputNames n = choose("Beep", "BEEPS.RSC");
+  EXPECT_EQ("Beep.WAV", n.long_name);
+  EXPECT_EQ(Placement::kPlaced, place(n, {1}));
+  n = choose("Beep", "BEEPS.RSC");
+  EXPECT_EQ("Beep.1.WAV", n.long_name);
+  EXPECT_EQ(Placement::kPlaced, place(n, {2}));
+  EXPECT_EQ(Bytes{1}, content_of("Beep.WAV"));
+  EXPECT_EQ(Bytes{2}, content_of("Beep.1.WAV"));
+  EXPECT_EQ(Bytes{9}, content_of("BEEPS.WAV"));
+  forget_placed_names();  // to the next run they are files like any other
+  EXPECT_EQ("Beep.WAV", choose("Beep", "BEEPS.RSC").long_name);
+
+  g_options.short_names = 1;
+  n = choose("Beep", "BEEPS.RSC");
+  EXPECT_EQ("BEEPS.WAV", n.short_name);
+  EXPECT_EQ(Placement::kPlaced, place(n, {3}));
+  n = choose("Boop", "BEEPS.RSC");
+  EXPECT_EQ("BEEPS01.WAV", n.short_name);
+  EXPECT_EQ(Placement::kPlaced, place(n, {4}));
+  EXPECT_EQ(Bytes{3}, content_of("BEEPS.WAV"));
+  EXPECT_EQ(Bytes{4}, content_of("BEEPS01.WAV"));
+}
+
+// Searches left waiting: the plain name stands until it proves taken; settling or placing
+// then comes to the name a search at once would have given.
+TEST_F(NamesTest, WaitingSearchesRunWhenThePlainNameIsTaken) {
+  for (const char* f : {"Beep.WAV", "Beep.1.WAV", "A.WAV"}) ASSERT_TRUE(write_file(f, {9}));
+  OutputNames n;
+  ASSERT_TRUE(choose_output_names("Beep", 128, "A.RSC", &n, true));
+  EXPECT_FALSE(n.settled);
+  EXPECT_EQ("Beep.WAV", n.long_name);
+  EXPECT_TRUE(settle_output_names(&n));
+  EXPECT_TRUE(n.settled);
+  EXPECT_EQ("Beep.2.WAV", n.long_name);
+
+  forget_run_state();
+  OutputNames taken;
+  ASSERT_TRUE(choose_output_names("Beep", 128, "A.RSC", &taken, true));
+  EXPECT_EQ(Placement::kPlaced, place(taken, {1}));
+  EXPECT_EQ("Beep.2.WAV", taken.long_name);
+  EXPECT_EQ(Bytes{1}, content_of("Beep.2.WAV"));
+  EXPECT_EQ(Bytes{9}, content_of("Beep.WAV"));
+
+  OutputNames is_free;
+  ASSERT_TRUE(choose_output_names("Boop", 128, "A.RSC", &is_free, true));
+  EXPECT_EQ(Placement::kPlaced, place(is_free, {2}));
+  EXPECT_EQ("Boop.WAV", is_free.long_name);
+  EXPECT_EQ(Bytes{2}, content_of("Boop.WAV"));
+
+  g_options.short_names = 1;  // the long name isn't the one placed: nothing waits
+  OutputNames at_once;
+  ASSERT_TRUE(choose_output_names("Beep", 128, "A.RSC", &at_once, true));
+  EXPECT_EQ("A01.WAV", at_once.short_name);
 }
 
 // The last candidate is tried too: with 1 to 98 taken, the next names are the 99th.
@@ -348,6 +505,52 @@
   }
   forget_placed_names();
   EXPECT_EQ("Beep.65535.WAV", choose("Beep", "B.RSC").long_name);
+}
+
+// placed_name tells where the file goes: under the long name, or under the short one without
+// the long-name service or with short names asked for.
+TEST_F(NamesTest, ThePlacedNameIsWhereTheFileGoes) {
+  EXPECT_EQ("Beep.WAV", placed_name(choose("Beep", "BEEPS.RSC")));
+  {
+    ScopedFakeFiles fake;
+    fake.long_names(false);
+    OutputNames n = choose("Beep", "BEEPS.RSC");
+    EXPECT_EQ("BEEPS.WAV", placed_name(n));
+    EXPECT_EQ(Placement::kPlaced, place(n, {1}));
+  }
+  EXPECT_EQ(Bytes{1}, content_of("BEEPS.WAV"));
+  g_options.short_names = 1;
+  OutputNames n = choose("Beep", "OTHER.RSC");
+  EXPECT_EQ("OTHER.WAV", placed_name(n));
+  EXPECT_EQ(Placement::kPlaced, place(n, {2}));
+  EXPECT_EQ(Bytes{2}, content_of("OTHER.WAV"));
+  EXPECT_EQ(-1, short_name_exists("Beep.WAV"));
+}
+
+// A sound that can't be given its name isn't lost: it stays as kTempName, in place of
+// whatever file was there.
+TEST_F(NamesTest, AFileThatCantBePlacedIsKept) {
+  ASSERT_TRUE(write_file(kTempName, {9}));
+  OutputNames n = choose("Beep", "A.RSC");
+  ScopedFakeFiles fake;
+  fake.fail("long_rename", "Beep.WAV", EACCES);
+  EXPECT_EQ(Placement::kKept, place(n, {1}));
+  EXPECT_EQ("", temp);
+  EXPECT_NE("", out);
+  EXPECT_EQ(Bytes{1}, content_of(kTempName));
+  EXPECT_EQ(-1, short_name_exists("t.tmp"));
+  EXPECT_EQ(-1, short_name_exists("Beep.WAV"));
+}
+
+TEST_F(NamesTest, ALeftoverReplacesTheOneBefore) {
+  for (uint8_t k = 1; k <= 2; ++k) {
+    temp = "t.tmp";
+    ASSERT_TRUE(write_file(temp, {k}));
+    keep_as_leftover(-1, &temp);
+    EXPECT_EQ("", temp);
+    EXPECT_EQ(Bytes{k}, content_of(kTempName));
+  }
+  EXPECT_EQ(1u, directory_snapshot().size());
 }
 
 TEST_F(NamesTest, NoFreeNameOnlyForThePlacedName) {
@@ -369,6 +572,17 @@
   choose("Beep", "B.RSC", &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ("  No free name for Beep.WAV.", out);
+
+  // A search left waiting runs out while placing: the file stays where it was.
+  out.clear();
+  forget_run_state();
+  OutputNames waiting;
+  EXPECT_TRUE(choose_output_names("Beep", 128, "B.RSC", &waiting, true));
+  EXPECT_EQ(Placement::kNoName, place(waiting, {1}));
+  EXPECT_EQ("  No free name for Beep.WAV.", out);
+  EXPECT_EQ("t.tmp", temp);
+  EXPECT_EQ(Bytes{1}, content_of("t.tmp"));
+  EXPECT_EQ(-1, short_name_exists(kTempName));
 
   out.clear();
   OutputNames n = choose("Other", "B.RSC", &ok);  // only the short search ran out
